When a scroll area ends up too large or too small, nothing shows how its size was worked out. Provide optional diagnostics, silent by default, giving the kind of measurement, the widest width, the resulting size, and whether a long text was measured only in part.

contentSize chooses between three measurements: textSize for a QPlainTextEdit, laidOutSize for a QScrollArea whose widget has a layout, and area.sizeHint() for anything else. It returns a bare QSize, so the choice is lost. QtWindow.cpp adds a bar to that size, bounds it to the room and sets it as the minimum size of the area, so a wrong size on screen does not reveal which measurement produced it. Two cases are easy to misread: the size hint ignores widest, and textSize silently drops everything after the first 8000 characters.

I log through a QLoggingCategory instead of plain qDebug, because sizing is routine work and its messages should appear only when somebody asks for them. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables window.contentsize.debug. The result is logged in contentSize, where the choice is made, so one message there covers both the laid-out case and the size hint. The partial measurement has to be reported in textSize, since only that function knows the full length and the measured length.

Take a text of 12000 characters. Today left(8000) shortens it without a trace; with the category enabled, a message says that 8000 of 12000 characters are measured, and a second one gives the area, widest and the size. A text of exactly 8000 characters is measured whole, so it gets only the second message. For a QScrollArea whose widget has no layout, with widest 500 and a size hint of 256 by 192, the result is still 256 by 192, but the message now names the size hint as its source.

The returned sizes stay the same, because each expression is only stored in a variable before it is logged and returned. The messages contain lengths and sizes but never the text itself, which may be private. A test should pin down that nothing is logged by default, and that with the category enabled the message about a partial measurement appears at 8001 characters but not at 8000.

@@ -10,12 +10,16 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
 namespace tavrin {
 
 namespace {
+
+// Tells how each size came about. Silent unless a logging rule sets window.contentsize.debug=true.
+Q_LOGGING_CATEGORY(lcContentSize, "window.contentsize", QtInfoMsg)
 
 // A layout forgets only its own measurements, not those of the layouts in it.
 void measureAnew(QLayout& layout) {
@@ -52,7 +56,11 @@
 
 QSize textSize(const QPlainTextEdit& text, int widest) {
   // Only the first 8000 characters are measured, which bounds the cost of a huge text.
-  const QString start = text.toPlainText().left(8000);
+  const QString whole = text.toPlainText();
+  const QString start = whole.left(8000);
+  if (start.size() < whole.size())
+    qCDebug(lcContentSize) << "measuring only" << start.size() << "of" << whole.size()
+                           << "characters of" << &text;
   const QFontMetrics metrics = text.fontMetrics();
   const QRect lines =
       metrics.boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::TextWordWrap, start);
@@ -71,10 +79,17 @@
 }
 
 QSize contentSize(const QAbstractScrollArea& area, int widest) {
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&area)) return textSize(*text, widest);
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&area)) {
+    const QSize size = textSize(*text, widest);
+    qCDebug(lcContentSize) << "text in" << &area << "at widest" << widest << "gives" << size;
+    return size;
+  }
   const auto* contents = qobject_cast<const QScrollArea*>(&area);
   const bool isLaidOut = contents && contents->widget() && contents->widget()->layout();
-  return isLaidOut ? laidOutSize(*contents->widget(), widest) : area.sizeHint();
+  const QSize size = isLaidOut ? laidOutSize(*contents->widget(), widest) : area.sizeHint();
+  qCDebug(lcContentSize) << (isLaidOut ? "laid-out widget in" : "size hint of") << &area
+                         << "at widest" << widest << "gives" << size;
+  return size;
 }
 
 }  // namespace tavrin
